The progress tests never compare the first and last of the three exams directly, skipping the one between. Cover that for an administrator and a subject teacher, including ranks that stay the same, so that an unchanged rank cannot pass for a missing one.

The header comment of this suite lists what it covers: exams side by side with the rise from one to the next, a student absent from one exam, and three exams across a promotion. A comparison of 期中 with 九月月考 alone, leaving out 期末, is not on that list, and no test requests it. It is an ordinary question to put to `QExamUpDown`, and it gives different answers from the three-exam report. In that report a student who missed the middle exam has no neighbouring score to measure against, whereas in the direct pair the same student has both scores and is due a rise.

The pair also produces a result worth fixing in a test, namely a rank that does not move. For {A} the 语文 score goes from 80 to 85.5 while the rank is 2 both times, so `C_001_Fs` should be 5.5 and `O_001_Up` should be 0. For {D} the score goes from 50 to 70.2 and the rank from 4 to 3, so the cells should be 20.2 and 1. At present neither result is checked for this pair. With the new test, {A} must read 5.5,0 and {D} must read 20.2,1 in those two columns. {C} has no 九月月考 result and must read as dashes, which keeps "no change" and "no result" apart in one expected string.

I prefer a test of its own to more assertions in the three-exam test, because that one is about each exam against its predecessor, and a failure here should point to the direct pair. The existing `upDown` and `cells` helpers are enough, and the seeded scores already contain the cases, so the fixture needs no new exam or student. I request the total together with 语文, because the total has its own rise and climb columns.

A second call uses the subject teacher's token and sends both classes, and it must return only {C} and {D}, with the same values as the administrator gets. This follows the rule that the neighbouring three-exam check already expects, where the same class list yields only those two students. The expected values follow from the scores and from the sign convention of later minus earlier for scores and earlier minus later for ranks. The header comment has to mention the direct comparison as well, since it serves as the summary of the suite.

@@ -1,7 +1,7 @@
 // Progress between exams on both back ends: the exams an intake can compare, each student's scores
 // and ranks side by side with the rise from one exam to the next (worked by hand below), a student
-// absent from one exam, three exams across a promotion, what a subject teacher sees, and every
-// malformed argument refused.
+// absent from one exam, three exams across a promotion, the first and the last of them compared
+// directly, what a subject teacher sees, and every malformed argument refused.
 
 #include "fixtureschool.h"
 #include "server/core/auth.h"
@@ -231,6 +231,24 @@
     EXPECT_EQ(cells(std::get<wire::DataPacket>(his.refs[6]), {"C_001"}).join(u' ').toStdString(), "C:60 D:50");
 }
 
+// 期中 against 九月月考 without the 期末 between them: the exam left out plays no part, and a rank
+// that stays the same is a climb of 0, not an empty cell.
+TEST_P(ProgressMethodsTest, TwoExamsWithAnotherBetweenThemAreComparedDirectly)
+{
+    const QString apart = QStringLiteral("1701;001;⊥,1801;003;⊥");
+    const wire::Reply r = upDown(admin, apart, QStringLiteral("FUL,001"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // In 语文 A goes from 80 to 85.5 at rank 2 and B from 95 to 88 at rank 1; C has no 九月月考; D,
+    // who missed 期末, goes from 50 to 70.2 and from rank 4 to 3.
+    EXPECT_EQ(cells(std::get<wire::DataPacket>(r.refs[6]), {"C_001_Fs", "O_001_Up", "FullTotal_Fs", "FullOrder_Up"}).join(u' ').toStdString(),
+              "A:5.5,0,10.5,0 B:-7,0,-12,0 C:-,-,-,- D:20.2,1,40.2,1");
+
+    // The subject teacher gets the same values for his own class 002.
+    const wire::Reply his = upDown(wang, apart, QStringLiteral("001"), QStringLiteral("001,002"));
+    ASSERT_TRUE(his.ok()) << his.message.toStdString();
+    EXPECT_EQ(cells(std::get<wire::DataPacket>(his.refs[6]), {"C_001_Fs", "O_001_Up"}).join(u' ').toStdString(), "C:-,- D:20.2,1");
+}
+
 // The line chart's detail: a row per student, exam and subject the student sat, named.
 TEST_P(ProgressMethodsTest, TheChartDetailHasARowPerExamTheStudentSat)
 {
